The modal interface tests check which answers a file panel refuses, but not the check a program can install to keep saves off files it must not replace. They also don't cover saves that a program names itself without a panel. A regression there could let a protected file be overwritten, or drop the explanation, without any test failing. Please cover the installed check for save panels, typed names and program-named saves, including what the responder is told and what happens with no responder. A save panel answered with a device should be covered as well.

The fixture's responder, RefusalsResponder, overrides filePanelRefused and keeps each refused path with its reason. That is the only refusal hook it listens to. ModalResponder has a second one, saveRefused, which is called when nsx::CheckSave turns down a save that the program named itself. The inherited version has an empty body, so such a refusal leaves no trace in this fixture.

The other gap is the check itself. NSPanel.h lets a program install a SaveCheck through nsx::SetSaveCheck, and describes it as the way to keep the panels off files the program must not replace. If that hook stopped being asked, or were asked about the wrong name, the visible result would be an overwritten file. I want this behaviour pinned down next to the refusals the fixture already records.

The declared contract gives me enough to test against. The check receives an absolute path with the extension already added, and returns a sentence, or an empty string when the save may go ahead. ResolveSaveAnswer applies it to a typed name, a save panel applies it to its answer, and CheckSave applies it to a path the program chose. So there are three entry points and one check, and each entry point deserves its own test.

I extend RefusalsResponder instead of writing a second responder. It already exists to collect reasons, and the fixture installs it for every test. A separate vector, refusedSaves, keeps the two hooks apart. If both went into refused, a test could not tell whether a panel's refusal had wrongly been reported as a program's own save, or the other way round.

The check is process-wide state, like the installed responder. My helper ProtectFile installs a lambda that captures the fixture, because it notes the last path it was asked about in checked_. If a test ended with that lambda still installed, the next save would call into a destroyed fixture. TearDown therefore has to clear it with SetSaveCheck(nullptr), beside the line that clears the responder. Doing it there also covers a test that stops early on a fatal assertion.

I keep only the last path asked about, not a list of calls. The contract says the check is made before the panel takes the file, but it does not promise exactly one call per answer. A call count would fix something the header leaves open, while the path itself is promised.

The most telling case is an answer without an extension. Suppose dir + "/bank.qvs" is protected and the panel allows only qvs. The answer dir + "/bank" does not equal the protected path as written, so a check asked too early would let it through. Asked about the completed name, the check sees dir + "/bank.qvs" and refuses. The test expects NSModalResponseCancel, a null URL, and checked_ equal to the completed path. The answer dir + "/free" then goes through as dir + "/free.qvs", which shows that the check refuses one file and not all of them.

After that, the same test removes the check and answers dir + "/bank" again. This time the panel should accept it and give dir + "/bank.qvs". Without this step, a panel that refused the name for some unrelated reason could still pass the earlier part. I never create the protected file on disk, because the check works from the path alone and I do not want the test to depend on how a panel treats an existing file.

For the panel's reason I look for the check's sentence inside the recorded text and do not compare the whole entry. The responder is told why, and the sentence is that reason, but the header does not say whether the path reported with it is the answer as given or the completed one. Two recorded refusals that both contain the sentence are what the contract supports.

Typed names need their own test because ResolveSaveAnswer returns more than yes or no. With qvs allowed, "bank.txt" becomes "bank.txt.qvs", since it has none of the allowed extensions, while with other types allowed it stays "bank.txt". Neither is the protected file, so neither has a problem. Typing "banks/../bank" resolves to the protected path and must be refused, because the path handed to the check has no ".." parts. Typing the name of an existing folder sets folder, and a refused file name does not.

CheckSave is where the new vector matters. For "/dev/null" it returns a sentence, and the responder hears the path with that same sentence. With the present responder that call reaches the empty inherited body, so refused stays empty and nothing else shows it. With the new override, refusedSaves holds "/dev/null: " followed by the returned text. I compare against the returned value and do not spell out the wording for folders and devices, since the point is that the program and the responder get the same explanation.

CheckSave has no list of allowed types, so it should take a path exactly as the program gives it. With dir + "/bank.qvs" protected, CheckSave(dir + "/bank") returns an empty string and checked_ is dir + "/bank". That is the counterpart of the panel case, where the same text is completed and refused. The test also expects refused and the request log to stay empty, because no panel has run.

Two smaller cases fit into existing tests. In the file panel test, a save panel with no allowed types is answered with "/dev/null". The types have to be absent, because otherwise an extension would be added and the answer would name an ordinary file in /dev. That refusal belongs in refused, and refusedSaves must still be empty. In the test without a responder, CheckSave("/dev/null") must still return a reason, while the fixture's responder, no longer installed, hears nothing.

I considered creating a named pipe as well, since the header lists pipes among the refusals. That would need a platform call which nothing else in these tests requires, and the device already covers a path that exists but is no ordinary file. I leave it out and keep to the check, folders and devices. None of this touches the panels themselves; what it adds is expectations drawn from their declared behaviour.

@@ -1,6 +1,6 @@
 // Modal interface answered by a scripted responder (and, without one, the
-// unattended answers), the colour panel, cursors, the workspace and the
-// system version.
+// unattended answers), the check on the files a program saves, the colour
+// panel, cursors, the workspace and the system version.
 #include <CoreFoundation/CFLiveObjects.h>
 #include <CoreGraphics/CGCursorRecord.h>
 #include <CoreServices/Gestalt.h>
@@ -39,14 +39,20 @@
 
 namespace {
 
-// Scripted answers, and the reasons a panel gives for those it does not take.
+// Scripted answers, the reasons a panel gives for those it does not take, and the reasons given
+// for refused saves that the program named itself.
 class RefusalsResponder : public nsx::ScriptedResponder {
  public:
   std::vector<std::string> refused;
+  // Kept apart from the panels' refusals, so a test can tell which of the two was reported.
+  std::vector<std::string> refusedSaves;
   void filePanelRefused(const nsx::FilePanelRequest&, const nsx::FilePanelAnswer& answer,
                         const std::string& why) override {
     // Keeps the path with the reason, so a test can compare the whole list of refusals at once.
     refused.push_back(answer.path + ": " + why);
+  }
+  void saveRefused(const std::string& path, const std::string& why) override {
+    refusedSaves.push_back(path + ": " + why);
   }
 };
 
@@ -65,6 +71,8 @@
     // The responder is a member of the fixture, so the global pointer to it must be cleared before
     // the fixture is destroyed.
     nsx::SetModalResponder(nullptr);
+    // The check ProtectFile installs points to the fixture too.
+    nsx::SetSaveCheck(nullptr);
     receiver_->release();
     // Autoreleased objects live until the pool goes, so the counts can be compared only after
     // this.
@@ -97,6 +105,16 @@
     menu->setSubmenu(presets, sub);
     return menu;
   }
+  // Installs a save check that refuses the file at path and no other. The file need not exist: the
+  // check goes by the path alone.
+  void ProtectFile(const std::string& path) {
+    nsx::SetSaveCheck([this, path](const std::string& asked) {
+      checked_ = asked;
+      return asked == path ? std::string(kProtected) : std::string();
+    });
+  }
+  static constexpr char kProtected[] = "This file must not be replaced.";
+  std::string checked_;  // the path the save check was last asked about
   long ns_ = 0, cf_ = 0;
   nsx::AutoreleasePool* pool_ = nullptr;
   RefusalsResponder responder_;
@@ -147,6 +165,10 @@
   EXPECT_EQ(NSRunAlertPanel(NSSTR("t"), NSSTR("m"), NSSTR("Yes"), NSSTR("Cancel"), NSSTR("No")), NSAlertAlternateReturn);
   EXPECT_EQ(NSRunAlertPanel(NSSTR("t"), NSSTR("m"), nullptr, nullptr, nullptr), NSAlertDefaultReturn);
   EXPECT_TRUE(receiver_->chosen.empty());
+  // A save the program names itself is refused with a reason all the same; the fixture's responder,
+  // no longer installed, does not hear of it.
+  EXPECT_FALSE(nsx::CheckSave("/dev/null").empty());
+  EXPECT_TRUE(responder_.refusedSaves.empty());
 }
 
 TEST_F(ModalTest, FilePanelsCheckTheAnswerAsThePanelWould) {
@@ -202,6 +224,14 @@
                                       temp.Path() + "/missing/new.txt: There is no folder \"" + temp.Path() +
                                           "/missing\".",
                                       dir + ": it is a folder"}));
+  // A save panel takes no device either. It has no allowed types, as an added extension would make
+  // the answer name another file.
+  responder_.answerSave("/dev/null");
+  EXPECT_EQ(NSSavePanel::savePanel()->runModal(), NSModalResponseCancel);
+  ASSERT_EQ(responder_.refused.size(), 8u);
+  EXPECT_EQ(responder_.refused.back().rfind("/dev/null: ", 0), 0u);
+  // All of these were panels' answers, not saves the program named itself.
+  EXPECT_TRUE(responder_.refusedSaves.empty());
   // A folder chooser takes folders only.
   responder_.answerOpen(dir);
   NSOpenPanel* folders = NSOpenPanel::openPanel();
@@ -210,6 +240,91 @@
   folders->setCanChooseDirectories(YES);
   EXPECT_EQ(folders->runModal(), NSModalResponseOK);
   EXPECT_EQ(folders->URL()->path()->utf8(), dir);
+}
+
+TEST_F(ModalTest, SavePanelsAskTheSaveCheckAboutTheCompletedName) {
+  TempFolder temp;
+  const std::string dir = temp.Path();
+  ProtectFile(dir + "/bank.qvs");
+  NSSavePanel* save = NSSavePanel::savePanel();
+  save->setAllowedFileTypes(NSArray::arrayWithObject(NSSTR("qvs")));
+  // The first answer becomes the protected name only once the extension is added.
+  for (const char* name : {"/bank", "/bank.qvs"}) {
+    checked_.clear();
+    responder_.answerSave(dir + name);
+    EXPECT_EQ(save->runModal(), NSModalResponseCancel) << name;
+    EXPECT_EQ(checked_, dir + "/bank.qvs") << name;
+    EXPECT_EQ(save->URL(), nullptr) << name;
+  }
+  ASSERT_EQ(responder_.refused.size(), 2u);
+  for (const std::string& refusal : responder_.refused) {
+    EXPECT_NE(refusal.find(kProtected), std::string::npos) << refusal;
+  }
+  // Another name in the same folder passes the check.
+  responder_.answerSave(dir + "/free");
+  EXPECT_EQ(save->runModal(), NSModalResponseOK);
+  EXPECT_EQ(checked_, dir + "/free.qvs");
+  EXPECT_EQ(save->URL()->path()->utf8(), dir + "/free.qvs");
+  // Without the check the refused answer is taken, so it was the check alone that stood in the way.
+  nsx::SetSaveCheck(nullptr);
+  responder_.answerSave(dir + "/bank");
+  EXPECT_EQ(save->runModal(), NSModalResponseOK);
+  EXPECT_EQ(save->URL()->path()->utf8(), dir + "/bank.qvs");
+  EXPECT_EQ(responder_.refused.size(), 2u);
+}
+
+TEST_F(ModalTest, NamesTypedIntoASavePanelAreResolvedBeforeTheSaveCheck) {
+  TempFolder temp;
+  temp.Write("banks/a.qvs", "x");
+  const std::string dir = temp.Path();
+  ProtectFile(dir + "/bank.qvs");
+  nsx::FilePanelRequest request;
+  request.save = true;
+  request.allowedTypes = {"qvs"};
+  // The second name reaches the protected file by a detour through a folder.
+  for (const char* typed : {"bank", "banks/../bank"}) {
+    checked_.clear();
+    const nsx::SavePath refused = nsx::ResolveSaveAnswer(request, dir, typed);
+    EXPECT_NE(refused.problem.find(kProtected), std::string::npos) << typed;
+    EXPECT_FALSE(refused.folder) << typed;
+    EXPECT_EQ(checked_, dir + "/bank.qvs") << typed;
+  }
+  // An extension that is not allowed stays in the name, and the allowed one follows it.
+  const nsx::SavePath completed = nsx::ResolveSaveAnswer(request, dir, "bank.txt");
+  EXPECT_EQ(completed.problem, "");
+  EXPECT_EQ(completed.path, dir + "/bank.txt.qvs");
+  // A folder is told apart from a file that may not be saved: the panel goes there.
+  EXPECT_TRUE(nsx::ResolveSaveAnswer(request, dir, "banks").folder);
+  // With other types allowed the name is left as typed.
+  request.allowsOtherFileTypes = true;
+  const nsx::SavePath other = nsx::ResolveSaveAnswer(request, dir, "bank.txt");
+  EXPECT_EQ(other.problem, "");
+  EXPECT_EQ(other.path, dir + "/bank.txt");
+}
+
+TEST_F(ModalTest, SavesTheProgramNamesItselfAreCheckedAndTheirRefusalsTold) {
+  TempFolder temp;
+  const std::string dir = temp.Path();
+  ProtectFile(dir + "/bank.qvs");
+  EXPECT_EQ(nsx::CheckSave(dir + "/free.qvs"), "");
+  // No panel, so no allowed types: the path is checked as given, without an extension added.
+  EXPECT_EQ(nsx::CheckSave(dir + "/bank"), "");
+  EXPECT_EQ(checked_, dir + "/bank");
+  EXPECT_TRUE(responder_.refusedSaves.empty());
+  const std::string folder = nsx::CheckSave(dir);
+  const std::string device = nsx::CheckSave("/dev/null");
+  const std::string guarded = nsx::CheckSave(dir + "/bank.qvs");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(device.empty());
+  EXPECT_NE(guarded.find(kProtected), std::string::npos);
+  // The responder hears the same sentences the program got, in order.
+  EXPECT_EQ(responder_.refusedSaves,
+            (std::vector<std::string>{dir + ": " + folder, "/dev/null: " + device, dir + "/bank.qvs: " + guarded}));
+  // No panel ran, so none was logged and none refused an answer.
+  EXPECT_TRUE(responder_.refused.empty());
+  EXPECT_TRUE(responder_.log().empty());
+  nsx::SetSaveCheck(nullptr);
+  EXPECT_EQ(nsx::CheckSave(dir + "/bank.qvs"), "");
 }
 
 TEST_F(ModalTest, AlertsReturnThePressedButtonAndShowTheirTextAsWritten) {
